Mistakes in the table of area and stage switches go unnoticed today. If two rows set the same switch of the same object for the same area and stage, the later one quietly wins. A row with a wrong area letter, a stage the game does not have, or a path with an empty name in it compiles just as well, and the mistake shows up only as a wrong opening picture. We want the build to fail on these mistakes, with a message that says which kind it is. The rows, their order and what callers receive must stay as they are.

The table is edited by hand, and rows need not be grouped by area: three of the stage 2 rows for areas A and B stand together at its end. Someone who adds a row for area B can therefore easily miss that another row already sets the same switch. The comment above the table admits the result, namely that the later row would win. That is a rule for settling a mistake, and I can think of no reason to write such a pair on purpose, because the earlier row would have no lasting effect.

Three other slips are just as quiet. A row with a lowercase area letter or a stage number that does not exist is a valid `AreaStageRow`, since the fields are a plain `char` and `int`. A path such as `"b_tomato/"` is a valid `std::string_view`. The caller, `ABCDEFG::objInit`, loops over `area_stage_rows()` and picks its rows by letter and stage, so a row with a wrong letter is probably just passed over. A malformed path probably finds no object, though what the script does in that case still has to be checked.

The table is already a compile-time constant, so the compiler has everything it needs to judge it. I put three `constexpr` predicates after the array and a `static_assert` on each. The alternative is to check in `area_stage_rows()` or in the area script, but then the fault appears only when the program runs, and the accessor stops being a bare `return kRows`. Sorting the rows and comparing neighbours would also find repeats, but it needs a sorted copy. Comparing each row with the ones after it is simpler, and cheap enough for a table of this size, because most pairs already differ in area or stage.

I define a repeated switch by area, stage, path and kind together, as the existing comment does. The kind has to be part of it: `item_case` in stage 8 is shown by one row and stops taking taps by the next, and that pair must remain legal. The value of `on` is left out of the comparison on purpose. Two rows that agree are redundant today, but they become a contradiction as soon as somebody changes only one of them.

Take the row for area B, stage 2, `b_tomato`, which is on. If a second row with the same area, stage and path says `.on = false`, the present code compiles and the tomato is hidden, because rows are applied in order. With the check, `switches_distinct` returns false and the build stops with the message that two rows set the same switch. If the tomato row is mistyped with `.area = 'b'`, it compiles today, whereas `rows_reachable` will reject it because the letter lies outside 'A' to 'H'.

The accepted letters come from the header, which gives the area as 'A' to 'H'. Area H has no rows but remains a legal letter, so its first row will need no change to the check. For stages I name the upper bound `kLastStage` and set it to 8, which matches the accessor's comment about a stage above 8 having no rows. A ninth stage then means raising that constant together with its first rows, a small price for catching a mistyped number. The path rule follows the header's "a/b" form: the path is not empty, has no slash at either end and no two slashes in a row.

There are limits to this. The check cannot know whether an object called `b_tomato` exists in the screen, so a misspelt name still compiles. The assertion message also gives the kind of fault and not the offending row, which I accept because the row just added is the obvious suspect. The comments that describe the later row winning and the stage limit have to change along with the code.

The array and the accessor's return statement are untouched, so callers get the same span in the same order. The assertions are their own test for the real table: if a current row broke a rule, the file would not compile. To confirm that they reject what they should, it is enough to repeat the `b_tomato` row, give it stage 9, and add a trailing slash to its path, one at a time, and see that each build fails with its own message.

@@ -4,9 +4,12 @@
  * the accessor at the end as a read-only span. An area script applies the rows of its own letter
  * and of the stage being played. Changes during play are made in the OnShowScreen methods of the
  * area scripts instead: stage 4 opens with b_wood_01 and b_papa_01 on, and B::OnShowScreen swaps
- * them for b_wood_02 and b_papa_02 when papaEvent is 3.
+ * them for b_wood_02 and b_papa_02 when papaEvent is 3. The table is checked while it compiles: a
+ * row that no stage could use, a malformed path or a switch set twice stops the build.
  */
 #include "game/stage/area_rows.hpp"
+
+#include <cstddef>
 
 namespace game {
 
@@ -15,8 +18,8 @@
 // were applied. Hiding a child leaves its parent up: in stage 8 a_riceball goes on and
 // a_riceball/dish/riceball off, so the rest of a_riceball stays in view. The two kinds of What are
 // independent: item_case in stage 8 is shown by one row and stops taking taps by the next. Rows
-// need not be grouped by area, as the stage 2 rows at the end show, but if two rows named the same
-// area, stage, path and kind, the later would win.
+// need not be grouped by area, as the stage 2 rows at the end show, but no two rows may name the
+// same area, stage, path and kind: the later would win unnoticed, so the checks below refuse it.
 constexpr AreaStageRow kRows[] = {
     // A 居間
     {.area = 'A', .stage = 1, .path = "a_tray", .on = true},
@@ -131,14 +134,52 @@
     {.area = 'A', .stage = 2, .path = "a_hasamicase", .on = true},
     {.area = 'B', .stage = 2, .path = "b_tomato", .on = true},
 };
+
+// The last stage that may have rows; a new stage raises it together with its first rows.
+constexpr int kLastStage = 8;
+
+// Whether every row names an area from A to H and a stage from 1 to kLastStage.
+constexpr bool rows_reachable(std::span<const AreaStageRow> rows) {
+  for (const AreaStageRow& row : rows) {
+    if (row.area < 'A' || row.area > 'H') return false;
+    if (row.stage < 1 || row.stage > kLastStage) return false;
+  }
+  return true;
+}
+
+// Whether every path is made of names joined by single slashes, with no empty name among them.
+constexpr bool paths_well_formed(std::span<const AreaStageRow> rows) {
+  for (const AreaStageRow& row : rows) {
+    if (row.path.empty() || row.path.front() == '/' || row.path.back() == '/') return false;
+    if (row.path.find("//") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each switch is set by one row at most. Rows that agree on the value count as a repeat too.
+constexpr bool switches_distinct(std::span<const AreaStageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].area == rows[j].area && rows[i].stage == rows[j].stage &&
+          rows[i].what == rows[j].what && rows[i].path == rows[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_reachable(kRows), "a row names an area or a stage that does not exist");
+static_assert(paths_well_formed(kRows), "a row has an empty path or an empty name in its path");
+static_assert(switches_distinct(kRows), "two rows set the same switch of the same object");
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count changed. The table has
 // static storage and its paths are string literals, so the span and the string_views in it stay
 // valid for the whole run and can be kept without copying. All areas and stages come together, so
 // the caller has to compare both fields: area D in stage 7 is left with one row, which turns next
-// on, while area H, or a stage above 8, is left with none, which means nothing to switch and is no
-// error.
+// on, while area H, or a stage above kLastStage, is left with none, which means nothing to switch
+// and is no error.
 std::span<const AreaStageRow> area_stage_rows() { return kRows; }
 
 }  // namespace game
